On a network where the Git host is reachable only through a proxy, sync cannot work. The Git children start without the proxy settings that this process has in its environment, so they connect directly and fail. Git and Git LFS should use the proxy named by the usual proxy variables, in either letter case, and both should get the same one. Hosts exempted by the user, and the local machine, must still be reached directly. A proxy that cannot be found or that turns the connection down should be reported as a network problem, not as a general transport failure.

The starting point is the environment that command builds. It is a closed list, and the comment above it says that nothing is inherited. That is deliberate: LC_ALL=C keeps messages in English, and system and user configuration are shut out. The side effect is that https_proxy, http_proxy, all_proxy and no_proxy are dropped along with everything else. A user behind a mandatory proxy has usually set exactly these variables, and many other command-line programs honour them.

With user configuration shut out as well, a proxy setting in the user's own Git configuration does not help either. What remains is the repository's configuration, which nobody should have to adjust by hand for each project. So I want the proxy settings to be the one exception to the closed list, and I want the comment to say so.

The simplest step would be to copy the variables across as they stand. I decide against it because the two programs do not read them alike. Git goes through libcurl, which prefers the lower-case spelling and reads http_proxy in lower case only. Git LFS has its own HTTP client, which looks at the upper-case spelling first and, as far as I know, does not read all_proxy. With plain copying, a fetch and a large-file upload in the same run could take different routes.

Instead I settle one value per scheme and hand it over under both spellings. The order of sources is the scheme's lower-case name, its upper-case name, all_proxy and then ALL_PROXY. This follows libcurl's preference for lower case and its use of all_proxy as the fallback for a scheme without its own setting. An empty value counts as unset, which is also how libcurl treats it. Because the fallback is resolved here, the children do not need all_proxy at all.

Another option is a "-c http.proxy=" argument beside the other fixed options. It would outrank a proxy that the repository's own configuration names, which would change what works today. It would also put the proxy's value, which may contain a user name and password, on the command line. Environment variables avoid both problems, and they are the form in which the user supplied the setting.

The exemption list needs some care. If a proxy is handed over without no_proxy, hosts inside the user's network would suddenly be sent through it, so the list has to travel with it. There is also the local machine: Git LFS's client already skips a proxy for loopback addresses, but libcurl does not. A remote on localhost works today because no proxy is known to the child, and it has to keep working, so I append localhost, 127.0.0.1 and ::1 to whatever the user lists.

That append has one trap. libcurl understands "*" as "no host uses the proxy" only when it is the whole value, so "*,localhost,127.0.0.1,::1" would lose that meaning. When the list is exactly "*", proxy_environment therefore returns nothing, and the child connects directly, as it does now. When no proxy is set, it also returns nothing, even if no_proxy has a value, so the environment stays exactly the present list.

Take a process with https_proxy=proxy:3128 and NO_PROXY=intranet. Under the present lines the child's environment ends with GIT_HTTP_LOW_SPEED_TIME=30 and has no proxy entry. Under the new ones four entries follow: https_proxy and HTTPS_PROXY, both proxy:3128, then no_proxy and NO_PROXY, both "intranet,localhost,127.0.0.1,::1". No http_proxy entry appears, because neither that variable nor all_proxy is set.

Once a proxy is in use, it can fail in ways of its own, and the classifier has to recognise them. The table has "could not resolve host" but nothing for libcurl's "Could not resolve proxy". That message matches none of the network rows, so classify_git_failure ends at its general answer, GitTransportFailed. With the new row it gives NetworkUnavailable, which tells the user where to look.

A refused tunnel has two wordings, depending on the libcurl version: "Received HTTP code 407 from proxy after CONNECT" and "CONNECT tunnel failed, response 407". The first is best matched with the row's context field, since "received http code" alone says too little. For a plain HTTP remote the answer arrives as "The requested URL returned error: 407", and a SOCKS proxy has its own sentence about not completing the connection. I map these to NetworkUnavailable and not to ReauthorizationRequired, because signing in to GitHub again cannot satisfy a proxy.

I put these rows at the end of the table, after the existing network rows. The first matching row wins, so text that an earlier row already recognises keeps its present kind. Only messages that match none of the earlier rows can change their result. A message that reports a full disk as well as a proxy failure still counts as a full disk.

Git LFS words the same failures differently. Its client reports "proxyconnect tcp: ..." when the proxy itself cannot be reached, "socks connect tcp ..." for a SOCKS proxy, and "Proxy Authentication Required" for a 407. These phrases belong in classify_lfs_failure, next to the other LFS wording. They are searched before the existing needles, because "quota" is a very broad word that a proxy's own text might contain, and a proxy phrase is much more specific.

The variables are read each time command builds a child. getenv is trivial next to starting a process, and reading at that point means that a test can set a variable and look at the next command directly. No caller has to pass anything new. The credential commands go through command too, so they receive the entries as well. They speak to a local helper and have no use for a proxy, so this should be harmless.

Tests should pin down the environment first: no variables set gives today's list, upper case alone appears under both spellings, lower case wins over a differing upper case, and all_proxy fills both schemes. They should also cover a no_proxy of "*" and the appended loopback names, and they need to clear all eight variables first so that the machine's own settings do not leak in. For the classifiers, one case per phrase is enough, plus a message with both "no space left on device" and a failed tunnel, which has to stay LocalDiskFull.

@@ -5,7 +5,8 @@
  * then execute, which applies the time limit and output caps. run_with_input and run_credential
  * hand back the exit status unjudged, while success and lfs_success turn a bad one into an error
  * kind by searching stderr for known phrases. Two pieces of state outlive a call: the
- * mutex-guarded tree map of a runner and the process-wide LFS probe answers.
+ * mutex-guarded tree map of a runner and the process-wide LFS probe answers. The environment is
+ * fixed but for the proxy settings, which command takes over from this process.
  */
 #include "kestravon/dev_sync/git_runner.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -91,6 +94,72 @@
         static_cast<std::int64_t>(std::min(from + std::min(extra, longest), longest)));
 }
 
+// The value of the first of `names` that is set in this process's environment. An empty value
+// counts as unset, as it does for libcurl; an empty result means that none is set.
+std::string first_set(std::span<const char* const> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Adds `value` under both spellings of a proxy variable. Git (through libcurl) prefers the
+// lower-case one and Git LFS the upper-case one, so only the same value under both makes the two
+// programs take the same way.
+void add_proxy_entry(std::vector<std::string>& entries, std::string_view lower,
+                     std::string_view upper, std::string_view value) {
+    for (std::string_view name : {lower, upper}) {
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The proxy settings of this process as "KEY=value" entries for a child; empty when no proxy is
+// set or when the user exempts every host.
+std::vector<std::string> proxy_environment() {
+    struct ProxyVariable {
+        std::string_view lower;
+        std::string_view upper;
+        // Where the value is looked for, the first one set wins. The all_proxy pair is resolved
+        // here because Git LFS does not read it.
+        std::array<const char*, 4> sources;
+    };
+    static constexpr ProxyVariable variables[] = {
+        {"http_proxy", "HTTP_PROXY", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+        {"https_proxy", "HTTPS_PROXY", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+    };
+    static constexpr const char* bypass_names[] = {"no_proxy", "NO_PROXY"};
+
+    std::string bypass = first_set(bypass_names);
+    // libcurl takes "*" for every host only when it is the whole value, so nothing may be appended
+    // to it. Handing over no proxy at all says the same.
+    if (bypass == "*") {
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (const ProxyVariable& variable : variables) {
+        const std::string value = first_set(variable.sources);
+        if (!value.empty()) {
+            add_proxy_entry(entries, variable.lower, variable.upper, value);
+        }
+    }
+    if (entries.empty()) {
+        return entries;
+    }
+    // Git LFS never uses a proxy for the local machine, but libcurl does unless it is told not to.
+    if (!bypass.empty()) {
+        bypass += ',';
+    }
+    bypass += "localhost,127.0.0.1,::1";
+    add_proxy_entry(entries, "no_proxy", "NO_PROXY", bypass);
+    return entries;
+}
+
 // Every runner of every run asks the same question; the answers are shared by the process.
 bool git_lfs_usable_cached(const std::filesystem::path& program, std::chrono::seconds retry_after) {
     // A function-local static is initialised once even when several threads arrive together, and
@@ -256,7 +325,8 @@
     }
     support::process::SpawnOptions options;
     options.program = *program;
-    // This list is the whole environment of the child; nothing is inherited. LC_ALL=C keeps
+    // This list and the proxy settings added below are the whole environment of the child;
+    // nothing else is taken from this process. LC_ALL=C keeps
     // messages in English, which the stderr classifiers need. System and user configuration are
     // shut out, and prompts are disabled so that a missing credential ends in an error instead of
     // a wait. The low-speed pair makes Git drop an HTTP transfer that stays under 1 byte per
@@ -272,6 +342,11 @@
         "GIT_HTTP_LOW_SPEED_LIMIT=1",
         "GIT_HTTP_LOW_SPEED_TIME=30",
     };
+    // Passed as variables and not as "-c http.proxy=": that would outrank a proxy named by the
+    // repository's own configuration, and would show a proxy's password among the arguments.
+    for (std::string& entry : proxy_environment()) {
+        options.environment->push_back(std::move(entry));
+    }
     // The repository's own configuration is still read, and -c outranks it. Empty values for
     // credential.helper and http.extraHeader clear the entries gathered so far. With redirects
     // off, a renamed repository shows up as an HTTP 3xx error, which classify_git_failure maps to
@@ -481,6 +556,15 @@
         {"could not resolve host", K::NetworkUnavailable},
         {"failed to connect", K::NetworkUnavailable},
         {"network is unreachable", K::NetworkUnavailable},
+        // A proxy that cannot be found or that turns the connection down. A 407 is the proxy's
+        // own demand for a sign-in, which no new authorization at GitHub can meet.
+        {"could not resolve proxy", K::NetworkUnavailable},
+        {"requested url returned error: 407", K::NetworkUnavailable},
+        // A refused CONNECT, in the older and the newer wording of libcurl.
+        {"received http code", K::NetworkUnavailable, "from proxy after connect"},
+        {"connect tunnel failed", K::NetworkUnavailable},
+        // "Can't complete SOCKS5 connection to ...", or "cannot complete" in newer versions.
+        {"complete socks", K::NetworkUnavailable},
     };
     // The first matching row wins, so order is meaning: an archived repository's message that also
     // carries "error: 403" gives RepositoryReadOnly, since that row stands above the 403 one. The
@@ -519,6 +603,18 @@
         return git;
     }
     std::string text = support::ascii_lower(stderr_bytes);
+    // Git LFS has an HTTP client of its own, with its own words for a proxy that cannot be reached
+    // or that asks for a sign-in. They are tried before the broader phrases below.
+    static constexpr std::string_view proxy_needles[] = {
+        "proxyconnect tcp",
+        "socks connect tcp",
+        "proxy authentication required",
+    };
+    for (std::string_view needle : proxy_needles) {
+        if (text.find(needle) != std::string::npos) {
+            return K::NetworkUnavailable;
+        }
+    }
     static constexpr std::string_view needles[] = {
         "file size limit",
         "lfs bandwidth",
